The benchmark that compares a rebuild and a repack with a plain copy of the archive reports only times. The in-place and opening benchmarks also report peak memory, so a rebuild that starts holding entry data in memory would go unnoticed here as long as it stayed fast. For both archive sizes, please report the peak memory of the rebuild and of the repack, in MiB and as a multiple of the archive's uncompressed table. Measuring it must not count towards the timed steps, and the existing counters should keep their names and meaning.

The comparison of rebuild, repack and copy keeps one vector of seconds per step and nothing else. After the rounds it sets `archive_MB`, `copy_MB/s`, and a median, lowest and highest ratio for each of `rebuild_x_copy` and `repack_x_copy`. No counter says what either step costs in memory. `StepMeasure`, by contrast, keeps the highest peak memory of its step and reports it as `peak_MiB` and `peak_x_table`.

Memory matters most in this comparison. The archives hold a million entries of 4000 or 300 stored bytes, about 4 GB and 360 MB. A rebuild should need room for the file table and some buffers, not for the data. If a change to the library made it hold the data, the ratio to the copy could stay the same or even improve, and the benchmark would look healthy.

The two sizes also make a useful pair. Both archives list the same number of entries, and their names are probably generated by the same function, so their uncompressed tables should have the same length. A peak that is clearly higher for the 4 GB archive than for the 360 MB one therefore points to memory that follows the entries' data. I put this in the comments, because it tells a reader how to interpret the new figures.

I considered running the three steps through `StepMeasure`, but it does not fit. Its `report` divides by `baseline_seconds` and sets `x_baseline`, which has no place in a comparison against a copy. It is also built around one step per iteration, while this loop runs three steps per iteration and hands only the copy's time to `SetIterationTime`. What the two can share is the conversion of a peak into its two counters, so I move that into `report_peak`, which takes a prefix and the table's length.

With an empty prefix, `StepMeasure` keeps its exact counter names. Take a peak of 110 MiB and a table of 55 MiB: the present lines give `peak_MiB` 110 and `peak_x_table` 2, and `report_peak` gives the same two values under the same keys. The table length it passes is still `uncompressed_table_size()`, so the meaning of those figures does not move either.

For the rebuild comparison, a small `StepRounds` holds the seconds of every round and the highest peak of any round. The times have to stay in a list, since `spread_against` pairs each round's step with the copy of the same round. The peaks need no pairing, and the highest is the figure that matters for memory. It is also what `StepMeasure` keeps, so the numbers can be compared across the benchmarks.

The order of operations in `run_round` is important. Constructing `bench::PeakMemory` returns freed heap memory to the system, resets the high-water mark and reads the resident set, all of which takes time. It therefore happens before `seconds_of` starts its clock, and `peak_bytes()` is read after `seconds_of` has returned. None of that bookkeeping enters the step's seconds.

One side effect remains: because the heap is trimmed first, a step may have to fault in pages that it would otherwise have found in the allocator. The copy goes through `run_round` as well, so all three steps begin from a trimmed heap whichever of them goes first in a round. I expect the effect to be small next to writing and syncing hundreds of megabytes, but I have not measured it. I leave the copy's own peak out of the counters, since the copy serves only as the reference for time.

The multiple needs the table length of the archive being rebuilt. I read it with `table_location(grf).uncompressed` right after the archive is synced, rather than borrowing the length of the smaller archive that the other benchmarks use. Opening the archive there happens before any round, so it is not timed, and whatever it frees is given back before the first starting point is taken. Each step leaves the archive with the same entry names, because the rebuild's patch replaces one entry and adds none, so one reading is valid for all rounds.

As an example, suppose that in three rounds the copy takes 2.0 seconds each time and the rebuild 2.4, 2.5 and 2.6, with rebuild peaks of 160, 165 and 158 MiB and a table of 55 MiB. The present lines report a `rebuild_x_copy` of 1.25, with 1.2 as the lowest and 1.3 as the highest, and the memory is lost. The new lines report the same three ratios, plus `rebuild_peak_MiB` 165 and `rebuild_peak_x_table` 3. The repack gets the same pair under its own prefix.

The remaining accesses follow from the new structure. `SetIterationTime` still receives the latest copy time, and `copy_MB/s` still uses the median of the copy's seconds. `report_against_copy` sets the ratio counters and the two memory counters of one step together, so the rebuild and the repack cannot drift apart in what they report. The removal of the copied file between steps stays outside both the clock and the memory measurement.

There is no unit test to extend for a benchmark, so the check is a run of it. Both sizes should show the eight counters they have now plus four new ones, and the benchmarks that use `StepMeasure` should show no new or renamed counter. I do not add a limit that fails the run, because the resident set depends on the allocator and the system, and nothing in this code fixes a threshold for it.

@@ -8,7 +8,9 @@
 // Then archives of one million entries of 4000 and of 300 stored bytes each (about 4 GB and 360 MB):
 // rebuilding each for a one-entry patch and repacking it, against copying its bytes
 // into a new file and syncing it in the same round (x_copy), all three ending with the file synced to
-// storage.
+// storage. The rebuild and the repack also report their peak memory, in the same two units as the steps
+// above. The uncompressed tables of the two archives are equally long, so a peak that differs much between
+// them points to memory that follows the entries' data.
 
 #include <algorithm>
 #include <chrono>
@@ -197,6 +199,14 @@
     return game;
 }
 
+// Reports a peak memory in MiB and as a multiple of an uncompressed table of `table_bytes` bytes. The
+// prefix tells apart the steps that one benchmark reports together; it is empty where there is only one.
+void report_peak(benchmark::State& state, const std::string& prefix, std::uint64_t peak_bytes,
+                 std::uint32_t table_bytes) {
+    state.counters[prefix + "peak_MiB"] = static_cast<double>(peak_bytes) / (1 << 20);
+    state.counters[prefix + "peak_x_table"] = static_cast<double>(peak_bytes) / table_bytes;
+}
+
 // Times the step of each iteration by hand and keeps its highest peak memory.
 class StepMeasure {
 public:
@@ -216,10 +226,8 @@
     double mean_seconds() const { return total_seconds_ / static_cast<double>(state_.iterations()); }
 
     void report(double baseline_seconds) {
-        const double table = uncompressed_table_size();
         state_.counters["x_baseline"] = mean_seconds() / baseline_seconds;
-        state_.counters["peak_MiB"] = static_cast<double>(peak_bytes_) / (1 << 20);
-        state_.counters["peak_x_table"] = static_cast<double>(peak_bytes_) / table;
+        report_peak(state_, "", peak_bytes_, uncompressed_table_size());
     }
 
 private:
@@ -393,6 +401,28 @@
     state.counters[name + "_highest"] = spread.highest;
 }
 
+// What the rounds of one step took: the time of each, in round order, and the highest peak memory of any.
+struct StepRounds {
+    std::vector<double> seconds;
+    std::uint64_t peak_bytes = 0;
+};
+
+// Runs a step for one more round. The starting point of its memory is taken before the clock starts and
+// its peak is read after the clock stops, so that neither counts as the step's time.
+void run_round(const std::function<void()>& step, StepRounds& rounds) {
+    const bench::PeakMemory memory;
+    const double took = seconds_of(step);
+    rounds.peak_bytes = std::max(rounds.peak_bytes, memory.peak_bytes());
+    rounds.seconds.push_back(took);
+}
+
+// A step's time against the copy's, and its peak memory against the archive's uncompressed table.
+void report_against_copy(benchmark::State& state, const std::string& name, const StepRounds& copy,
+                         const StepRounds& step, std::uint32_t table_bytes) {
+    report_spread(state, name + "_x_copy", spread_against(copy.seconds, step.seconds));
+    report_peak(state, name + "_", step.peak_bytes, table_bytes);
+}
+
 // A rebuild and a repack against copying the archive's bytes into a new file with a sync, all three
 // ending with their file synced to storage, taking turns going first round by round. The argument is
 // each entry's stored length: 4000 bytes makes an archive of about 4 GB, as a game's million entries
@@ -402,6 +432,8 @@
 //  - rebuild: apply_patch's rebuild for a one-entry patch: the archive goes to its backup, a new one is
 //    written from the backup's entries and the patch's and synced, and the backup deleted.
 //  - repack: the same through rewrite_grf, with no patch.
+// The rebuild and the repack also report the highest peak memory of their rounds. The copy is measured the
+// same way, so that every step starts from a trimmed heap, but only its time is reported.
 void BM_LargeGrfRebuildAndRepackAgainstCopy(benchmark::State& state) {
     const auto stored_size = static_cast<std::uint32_t>(state.range(0));
     // One archive that all three read, so that they find it alike in the page cache: each step leaves it
@@ -410,6 +442,8 @@
     fs::create_directories(game);
     const fs::path grf = archive_of_entries(game / kGrfName, stored_size);
     sync_or_exit(grf);
+    // Every step leaves the same names in the table, so its uncompressed length holds for all rounds.
+    const std::uint32_t table_bytes = table_location(grf).uncompressed;
     const fs::path copy = folder() / "copy.grf";
     const fs::path patch = patch_of("rebuild.thor", 1, 0);
     patcher::ApplyOptions options = in_place_options();
@@ -432,24 +466,24 @@
         }
     };
     const std::function<void()>* const steps[] = {&copy_step, &rebuild_step, &repack_step};
-    std::vector<double> seconds[std::size(steps)];
+    StepRounds measured[std::size(steps)];
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t turn = 0; turn < std::size(steps); ++turn) {
             const std::size_t step = (round + turn) % std::size(steps);
-            seconds[step].push_back(seconds_of(*steps[step]));
+            run_round(*steps[step], measured[step]);
             // The copy goes again at once, untimed, as a rebuild deletes its backup.
             std::error_code ignored;
             fs::remove(copy, ignored);
         }
-        state.SetIterationTime(seconds[0].back());
+        state.SetIterationTime(measured[0].seconds.back());
         ++round;
     }
     const double archive_bytes = static_cast<double>(fs::file_size(grf));
     state.counters["archive_MB"] = archive_bytes / 1e6;
-    state.counters["copy_MB/s"] = archive_bytes / 1e6 / median_of(seconds[0]);
-    report_spread(state, "rebuild_x_copy", spread_against(seconds[0], seconds[1]));
-    report_spread(state, "repack_x_copy", spread_against(seconds[0], seconds[2]));
+    state.counters["copy_MB/s"] = archive_bytes / 1e6 / median_of(measured[0].seconds);
+    report_against_copy(state, "rebuild", measured[0], measured[1], table_bytes);
+    report_against_copy(state, "repack", measured[0], measured[2], table_bytes);
     fs::remove_all(game);
 }
 BENCHMARK(BM_LargeGrfRebuildAndRepackAgainstCopy)
